When one part decoder crashes or exits without sending its result, the conversion keeps decoding the other parts to their end and only then fails. On a long input that wastes minutes of work that is already lost. The conversion should fail soon after any worker ends badly. If several fail, the reason should name the one found first, not the earliest in start order. Progress calls should also keep coming while a worker that has closed its report pipe is still exiting. After a failure, the remaining workers should be stopped together, not one after another.

Follow learns about a worker in two ways: from the messages in its pipe and from its exit status. The messages are handled as they arrive, so a worker that says it failed ends Follow at once. The exit status is looked at only after the polling loop has ended, and the loop ends only when polled is empty, which means that every pipe has closed. A worker that dies without a word therefore goes unnoticed until the slowest of the others is done.

The cause lies in how end of file is treated. Receive closes the descriptor, sets worker.fd to -1 and reports a problem only when the reader still holds part of a message. A worker that exits with status 1 between two messages leaves nothing pending, so Receive returns true. The next pass simply polls one pipe fewer.

Take three workers, where the second exits with status 1 after one second and the other two need sixty. Under the present lines the second pipe closes at one second, the loop runs on for the other two, and at about sixty seconds Reap passes the first worker and fails the second with "it ended with status 1 and no result". With the new lines the second worker is looked at in the same pass that reads its end of file, and again every few milliseconds, so the same reason comes out at about one second.

The simplest remedy would be to call the blocking Reap right after end of file. I don't want that, because a closed pipe doesn't prove that the process is gone. The kernel closes a process's descriptors before it can be reaped, and closing the WAV may take a while on a slow file system. During a blocking waitpid Follow would read no pipes and make no progress calls. The final loop already has this weakness: if the last worker takes 300 ms to exit after closing its pipe, no progress call is made in that time.

So Reap becomes a look without waiting, using WNOHANG. It has three outcomes: an error from waitpid fails as it does now, a result of 0 means that the worker is still running and is no failure, and the worker's pid means that it has ended and its status can be judged. The test for success stays: a normal exit with status 0 and a stored result. The pid member already tells a reaped worker from one that isn't, since Reap sets it to -1, so no new state is needed.

Follow then has to keep going while any worker has a closed pipe and a pid above 0. I record that in a local flag while the poll list is rebuilt, and the loop ends only when there is no open pipe and no such worker. With no open pipes, poll gets an empty list and serves as a plain sleep, which is well defined. With no workers at all the loop ends on its first pass and Follow returns true, just as today.

poll can't report the end of a process from a pipe that is already closed, so while a worker is exiting I need a shorter timeout. Five milliseconds is short enough that the end of a normal conversion isn't noticeably delayed, and long enough that the loop doesn't burn a processor. A process descriptor from the kernel would avoid this polling, but it needs a recent system and a fallback for older ones. That is a lot of machinery for a state that normally lasts a moment.

The timeout also has to respect the progress interval. If the loop used only five-millisecond steps or full 100 ms waits, the gap between calls could overshoot, for instance when a signal interrupts poll after 60 ms and the next wait is a full 100 ms. The header promises progress at least every 100 ms, so I compute the timeout as the time left until progress is due, capped at five milliseconds while a worker is exiting. Rounding up to whole milliseconds matters, because a remainder of 0.4 ms cut to 0 would make the loop spin.

That calculation brings one trap. At present heard is set before progress is called, while the poll that follows always waits up to the full 100 ms. With a timeout measured from heard, a callback that takes 200 ms would leave every following timeout at 0, and calls would come back to back. Setting heard after progress returns keeps a proper wait between calls, so I move it there.

Within a pass, reading comes before reaping. A worker that sends a failure message and then exits has that message read before its end of file, so its own reason still wins over the bare exit status. A worker cut off in the middle of a message still fails in Receive. Reap is called only for workers whose descriptor is already closed, so unread messages are never skipped because the process has ended.

One difference is noticeable to callers. If the first and third workers both exit badly and the third goes first, the present lines name the first, because they reap in start order. The new lines name the third. I think that is right: it is the failure that actually stopped the conversion, and waiting for the first only to keep the old order would bring the problem back. When both are found in the same pass, start order still decides.

The destructor matters more now, because a crash leaves other workers in full swing far more often. It currently kills one worker and waits for it before it kills the next, so the later ones keep decoding in the meantime. I send SIGKILL to all of them first and then wait for each. That is safe, because an unreaped child keeps its pid until it is waited for. Both the destructor and Reap need waitpid repeated on EINTR, so a small shared helper does that, with the options as an argument.

I considered a limit on how long a worker may stay alive after closing its pipe. I leave it out, because a slow close of the WAV is legitimate and any number would be a guess. Such a worker still holds the conversion up, as it does today, but progress calls continue and the other pipes are read. The interface stays as it is: Follow returns true only when every worker has sent its result and exited with status 0.

Tests should use small stand-in programs as workers. One case has a worker exit with status 1 while another sleeps for a long time, and expects Follow to return false well before the sleep would end, with a reason naming the right part. A second has a worker send its result, close its output and linger for about half a second; it expects true and several progress calls in that time. A third has two workers fail in reverse start order and expects the earlier failure to be named. Timing bounds should be generous, since loaded machines stretch every interval.

@@ -2,12 +2,15 @@
  * Runs the part decoders as child processes and gathers their reports. Start spawns the program
  * with its job's arguments and places the input and the WAV at the worker's fixed descriptors. The
  * worker's standard output goes to a pipe whose read end the parent keeps. Follow polls the open
- * pipes, feeds their bytes to each worker's message reader and sums the reported progress. Once
- * all pipes have closed, it reaps the workers in start order. The first failure is recorded
- * through Failed, and the destructor kills and waits for every worker not yet reaped.
+ * pipes, feeds their bytes to each worker's message reader and sums the reported progress. A
+ * worker whose pipe has closed is reaped as soon as it has ended, while the others are still
+ * followed, so one that crashes fails the conversion without waiting for the rest. The first
+ * failure is recorded through Failed, and the destructor kills every worker not yet reaped before
+ * it waits for any of them.
  */
 #include "converter/SplitWorkers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,8 +31,14 @@
 
 namespace {
 
-// Both the poll timeout and the longest gap between progress calls while the workers are quiet.
-constexpr int kProgressIntervalMs = 100;
+using Clock = std::chrono::steady_clock;
+
+// The longest gap between progress calls while the workers are quiet.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+// How often a worker that has closed its pipe is looked at until it has ended. poll can't wait for
+// that, and the pipe closes a moment before the process can be reaped, so the first look often
+// comes too early.
+constexpr std::chrono::milliseconds kEndingInterval{5};
 
 std::string SystemReason(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
@@ -43,17 +52,39 @@
     return "it ended with status " + std::to_string(WEXITSTATUS(status)) + " and no result";
 }
 
+// The timeout for poll: until progress is due again, counted from heard, or until the next look at
+// a worker that is ending, whichever comes first.
+int PollTimeoutMs(Clock::time_point heard, bool ending) {
+    // Rounded up: a remainder cut to 0 would spin through the last millisecond.
+    const auto due =
+        std::chrono::ceil<std::chrono::milliseconds>(heard + kProgressInterval - Clock::now());
+    const auto wait = ending ? std::min(due, kEndingInterval) : due;
+    // poll takes a negative timeout as no timeout at all.
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count());
+}
+
+// waitpid, called again whenever a signal interrupts it. On failure errno holds the reason.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
 } // namespace
 
 SplitWorkers::~SplitWorkers() {
+    // All are killed before any is waited for, so that none decodes on while another goes. A pid
+    // stays the worker's own until it is reaped.
+    for (const Worker& worker : m_workers) {
+        if (worker.pid > 0)
+            kill(worker.pid, SIGKILL);
+    }
     for (Worker& worker : m_workers) {
-        if (worker.pid > 0) {
-            // SIGKILL can't be caught or ignored, so the wait that follows returns; it reaps the
-            // process.
-            kill(worker.pid, SIGKILL);
-            while (waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
+        // SIGKILL can't be caught or ignored, so this wait returns; it reaps the process.
+        if (worker.pid > 0)
+            WaitForChild(worker.pid, nullptr, 0);
         if (worker.fd >= 0)
             close(worker.fd);
     }
@@ -123,7 +154,7 @@
 }
 
 bool SplitWorkers::Follow(const std::function<void(std::int64_t)>& progress) {
-    using Clock = std::chrono::steady_clock;
+    // When the last progress call returned; before the first one, when Follow began.
     auto heard = Clock::now();
     std::vector<pollfd> polled;
     std::vector<Worker*> polledWorkers;
@@ -132,15 +163,21 @@
         // polledWorkers maps each pollfd back to its worker.
         polled.clear();
         polledWorkers.clear();
+        // Whether a worker has closed its pipe but was still running at the last look.
+        bool ending = false;
         for (Worker& worker : m_workers) {
             if (worker.fd >= 0) {
                 polled.push_back({worker.fd, POLLIN, 0});
                 polledWorkers.push_back(&worker);
+            } else if (worker.pid > 0) {
+                ending = true;
             }
         }
-        if (polled.empty())
+        // Every pipe has closed and every worker has been reaped, all of them with a result.
+        if (polled.empty() && !ending)
             break;
-        const int ready = poll(polled.data(), polled.size(), kProgressIntervalMs);
+        // With no pipe left open, this only sleeps until the next look at the workers.
+        const int ready = poll(polled.data(), polled.size(), PollTimeoutMs(heard, ending));
         // A signal during poll only leads to another pass; with ready negative, no pipe is read.
         if (ready < 0 && errno != EINTR) {
             m_why = SystemReason("can't wait for the workers", errno);
@@ -151,21 +188,24 @@
             if (polled[i].revents != 0 && !Receive(*polledWorkers[i]))
                 return false;
         }
+        // Only workers whose pipe has closed: what a worker sent is read to its end first, so
+        // that a reason it gave itself comes before its exit status. One that ended badly or sent
+        // no result fails the conversion here, however much the others still have to decode; the
+        // destructor handles them.
+        for (Worker& worker : m_workers) {
+            if (worker.fd < 0 && worker.pid > 0 && !Reap(worker))
+                return false;
+        }
         // Progress goes out when the workers report it, and with the time in between, so that
         // a window that waits on it is served as it is during a decode in one piece.
-        if (ready > 0 || Clock::now() - heard >= std::chrono::milliseconds(kProgressIntervalMs)) {
-            heard = Clock::now();
+        if (ready > 0 || Clock::now() - heard >= kProgressInterval) {
             std::int64_t total = 0;
             for (const Worker& worker : m_workers)
                 total += worker.bytesRead;
             progress(total);
-        }
-    }
-    for (Worker& worker : m_workers) {
-        // The first worker that ended badly or sent no result stops the loop, and the destructor
-        // handles the rest.
-        if (!Reap(worker))
-            return false;
+            // Taken after the call, so that a slow one doesn't use up the wait before the next.
+            heard = Clock::now();
+        }
     }
     return true;
 }
@@ -180,7 +220,8 @@
         close(worker.fd);
         worker.fd = -1;
         // End of file or a read error closes this pipe; it fails the worker only when the reader
-        // still holds part of a message.
+        // still holds part of a message. Whether the worker ended well is for Reap to find, which
+        // Follow calls in the same pass and again until the process has ended.
         return !worker.reader.Pending() || Failed(worker, "its last message was cut short");
     }
     worker.reader.Feed(buffer, static_cast<std::size_t>(got));
@@ -201,15 +242,21 @@
     return !worker.reader.Broken() || Failed(worker, "it sent what is not a message");
 }
 
+// Looks whether the worker has ended, and judges how if it has. It never waits, so that the other
+// workers' pipes are read and progress goes out while this one is on its way out.
 bool SplitWorkers::Reap(Worker& worker) {
     int status = 0;
-    while (waitpid(worker.pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            m_why = SystemReason("can't wait for a worker", errno);
-            return false;
-        }
-    }
-    // Cleared so that the destructor doesn't signal or wait for a process already reaped.
+    const pid_t ended = WaitForChild(worker.pid, &status, WNOHANG);
+    if (ended < 0) {
+        m_why = SystemReason("can't wait for a worker", errno);
+        return false;
+    }
+    // Still running, which is no failure: the worker keeps its pid, by which Follow knows to look
+    // again.
+    if (ended == 0)
+        return true;
+    // Cleared so that Follow doesn't look at a process already reaped, and the destructor doesn't
+    // signal or wait for it.
     worker.pid = -1;
     // Success needs a normal exit with status 0 and a stored Done message.
     return (WIFEXITED(status) && WEXITSTATUS(status) == 0 && worker.result) ||
